A number typed with an exponent can be shown with digits missing when it has more than one digit before the decimal point. "12e3" gets a format that displays it as 1E+04, and "123.4e3" is displayed as 1.2E+05, so the reader of the sheet sees a rounded number although the cell's value is right.

The number format of such a cell should show all the significant digits that were typed, trailing zeros included. Cell values, the choice between number and text, and the formats of other numbers, such as "1.50e3", ".5e3", "2.50" and "25", should stay as they are.

The defect is in the last step of `parseNumber`, where the number format is chosen. When `exponent` is set, the format is built from the pattern "0%1E+00", and the inserted part is a point followed by `decimals` zeros, or nothing when `decimals` is 0. `decimals` is the number of digits typed after the decimal point. The digits typed before the point play no part in the format.

That is enough only while the mantissa has a single digit before the point. A format such as "0.00E+00" always displays one digit before the point and adjusts the exponent to match. If the typed mantissa has two or more digits there, all but the first have to move behind the point when the cell is displayed. The present format reserves no places for them, so the spreadsheet rounds them away.

Take "12e3". The integer part has two digits and `decimals` is 0, so the format is "0E+00". The value is 12000, which this format displays as 1E+04. With "25e3" the result is a different leading digit, because 25000 rounds to 3E+04. In "123.4e3" there is one decimal, the format is "0.0E+00", and 123400 appears as 1.2E+05. The stored value is right in all three cases, but the displayed number is not the one that was typed.

The rule I want follows from how the point moves. If the integer part has n digits from its first nonzero digit on, and n is at least 1, displaying it with one digit before the point pushes n - 1 digits behind it. The format therefore needs `decimals` plus n - 1 places. "12e3" then gets "0.0E+00" and displays as 1.2E+04, while "123.4e3" gets "0.000E+00" and displays as 1.234E+05.

Leading zeros must not count towards n. "012e3" has three digits before the point, but its first significant digit is the 1, so it needs one decimal place and not two. The existing `integerDigits` in `parseNumber` counts all digits before the point, zeros included, because its only job is to tell whether there is a digit at all. Using it directly in the format would add a zero that corresponds to nothing typed after the first significant digit.

When the integer part is only zeros or is absent, n is 0 and nothing should be added. ".5e3" keeps "0.0E+00" and displays as 5.0E+02. I considered deriving the places purely from the significant digits, which would give "0E+00" here. That would drop a decimal that the header promises to keep, since `typedcell.h` describes a number as shown with the decimals it was typed with. It would also change formats that lose no digits today, so I add places and never take any away.

Another idea is to put more zeros before the point, as in "00E+00", so that the mantissa keeps its typed shape. In spreadsheet formats, several digit placeholders before the point affect how the exponent is stepped, and the result probably depends on the program that opens the file. One digit before the point is the form already used here, and its meaning is unambiguous.

The count of digits from the first nonzero one is already half present. The loop that enforces the limit of 15 significant digits walks over the mantissa, skips the point and the leading zeros, and counts the rest. The same walk can also record how many of the counted digits stand before the point. I prefer that to a second loop in the format step, which would repeat the leading-zero rule and could drift away from the first.

For that reason I want the mantissa to be read in one place, by a `readMantissa` helper that fills a small `Mantissa` struct with `integerDigits`, `decimals` and `significant`. It returns false when there is no digit at all, so "-" and "." are still refused. `parseNumber` still needs `mantissaStart` for `toDouble`, but `mantissaEnd` loses its purpose because the helper does the counting before it returns. The local `leading` flag goes too: no significant digit has been counted yet exactly while `significant` is 0, and the skip condition can say so directly.

The order of the checks needs a moment of care. The counting now happens before the exponent is read, whereas today it follows the check that the whole input has matched. The counting has no effect outside the struct, and the comparison with 15 stays after the end check, so the outcome is the same for each input. The cell is still written only once everything has matched, which matters because a failed parser must leave it untouched.

The format itself goes into `numberFormat`, which takes the `Mantissa` and the `exponent` flag. Without an exponent it behaves as the present branches do: "2.50" gives "0.00", and "25" gives an empty string, the general format. Assigning that empty string is harmless, because a new `TypedCell` starts with an empty format. With an exponent it adds the places for the moved digits first and then builds the same kind of pattern as before, so "1.50e3", with one digit before the point, still gives "0.00E+00".

Trailing zeros in the integer part deserve a deliberate decision. "100e3" has three counted digits before the point, so it gets "0.00E+00" and displays as 1.00E+05 instead of 1E+05. No nonzero digit was lost there, but the code already treats trailing zeros as significant, both in the limit of 15 and in the decimals of "1.50e3". Dropping them for the integer part alone would be inconsistent. A mantissa of zero is covered too: "0.00e3" counts no significant digit, adds no places and keeps "0.00E+00".

The effect on callers is narrow. Both the workbook export and the spreadsheet automation code go through `TypedCell::fromText`, and they probably pass `format` on to the cell they write. For them only the format string changes, and only for a number with an exponent and at least two digits before the point, leading zeros not counted. The extra places are bounded as well: a number with more than 15 significant digits is refused, so at most 14 are ever added.

A test should pin down the format together with the kind and the value. "12e3" should give 12000 with "0.0E+00", "123.4e3" should give 123400 with "0.000E+00", and "012e3" should give the same format as "12e3". A signed case such as "- 12.5e3" should give -12500 with "0.00E+00". The formats of "1e3", "1.50e3", ".5e3", "0.00e3", "2.50" and "25" should be asserted as they are today, so that the added places cannot leak into numbers that do not need them. A mantissa of 15 digits before the point and one of 16 are worth a check each, since the counting moves: the first is still a number and the second still text.

@@ -2,7 +2,8 @@
  * Decides what a spreadsheet would make of a typed cell text. fromText returns text at once for a
  * leading apostrophe, trims blanks, then tries a time of day before a number, and falls back to a
  * text cell when both fail. Each parser writes into the cell only once its whole input has
- * matched, so a failed time leaves the cell untouched for the number parser.
+ * matched, so a failed time leaves the cell untouched for the number parser. The format of a number
+ * with an exponent has room for all significant digits of its mantissa.
  */
 #include "typedcell.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// The digits of a number around its decimal point, without sign and exponent.
+struct Mantissa {
+    // Digits before the point from the first nonzero one on: 2 for "012.5", 0 for "0.5".
+    int integerDigits = 0;
+    // Digits after the point, zeros included: 3 for "0.050".
+    int decimals = 0;
+    // Leading zeros and the point are not counted, trailing zeros are: "0.00120" has three
+    // significant digits.
+    int significant = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -23,6 +35,31 @@
     while (i < text.size() && isDigit(text.at(i)))
         ++i;
     return i - start;
+}
+
+// Reads digits with at most one decimal point from `i` on and advances `i` past them. Returns
+// false if there is no digit at all.
+bool readMantissa(const QString &text, int &i, Mantissa &mantissa)
+{
+    const int start = i;
+    int digits = digitsAt(text, i);
+    const int integerEnd = i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        mantissa.decimals = digitsAt(text, i);
+        digits += mantissa.decimals;
+    }
+    if (digits == 0)
+        return false;
+    for (int k = start; k < i; ++k) {
+        const QChar c = text.at(k);
+        if (!isDigit(c) || (mantissa.significant == 0 && c == QLatin1Char('0')))
+            continue;
+        ++mantissa.significant;
+        if (k < integerEnd)
+            ++mantissa.integerDigits;
+    }
+    return true;
 }
 
 // Example: "9:05:30" gives 9*3600+5*60+30 = 32730 seconds, a value of 32730/86400 ≈ 0.3788 and the
@@ -56,6 +93,24 @@
     return true;
 }
 
+// "2.50" gives "0.00", "1.50e3" gives "0.00E+00", and "25" keeps the empty general format.
+QString numberFormat(const Mantissa &mantissa, bool exponent)
+{
+    int decimals = mantissa.decimals;
+    // With an exponent only one digit is shown before the point. The others typed there move
+    // behind it and need places of their own: "123.4e3" is shown as "1.234E+05".
+    if (exponent && mantissa.integerDigits > 1)
+        decimals += mantissa.integerDigits - 1;
+    if (!exponent && decimals == 0)
+        return QString();
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    if (exponent)
+        format += QStringLiteral("E+00");
+    return format;
+}
+
 bool parseNumber(const QString &text, TypedCell &cell)
 {
     int i = 0;
@@ -67,16 +122,10 @@
             ++i;
     }
     const int mantissaStart = i;
-    const int integerDigits = digitsAt(text, i);
-    int decimals = 0;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        decimals = digitsAt(text, i);
-    }
+    Mantissa mantissa;
     // A lone sign or point, as "-" or ".", has no digits and is no number.
-    if (integerDigits + decimals == 0)
+    if (!readMantissa(text, i, mantissa))
         return false;
-    const int mantissaEnd = i;
     bool exponent = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -90,18 +139,7 @@
         return false;
 
     // Significant digits: a spreadsheet keeps 15.
-    int significant = 0;
-    bool leading = true;
-    // Leading zeros and the point are not counted, trailing zeros are: "0.00120" has three
-    // significant digits.
-    for (int k = mantissaStart; k < mantissaEnd; ++k) {
-        const QChar c = text.at(k);
-        if (!isDigit(c) || (leading && c == QLatin1Char('0')))
-            continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant > 15)
+    if (mantissa.significant > 15)
         return false;
 
     // QString reads numbers in the C locale whatever the process's locale is.
@@ -113,13 +151,7 @@
         return false;
     cell.kind = TypedCell::Kind::Number;
     cell.value = negative && magnitude != 0 ? -magnitude : magnitude; // no "-0"
-    // "1.50e3" keeps two decimals as "0.00E+00", "2.50" gives "0.00", and "25" keeps the empty
-    // general format.
-    if (exponent)
-        cell.format = QStringLiteral("0%1E+00").arg(
-            decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('0')) : QString());
-    else if (decimals > 0)
-        cell.format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    cell.format = numberFormat(mantissa, exponent);
     return true;
 }
 
